Closing the SDL sound output while something is playing ends the sound abruptly, wherever the waveform happens to be, and this can be heard as a click. The same can happen in reverse when the output starts while buffers are already playing, as it may after a format change. Please make the SDL output come in from silence over a few milliseconds when it starts, and go down to silence before the device closes. This should work for both 8-bit and 16-bit output. Closing may take slightly longer while sound is playing, but it must not hang if the device has stopped asking for data.

Stop currently calls SDL_CloseAudioDevice as soon as it sees an open device. That call waits for a running callback, so the threads are handled safely, but nothing prepares the sound for its end. The last buffer that Callback filled came straight out of MixLocked at full level, and after it there is nothing. If the waveform is far from its centre at that moment, the output jumps, and a jump like that is heard as a click.

The start has the same weakness in the other direction. Callback passes on whatever MixLocked produces from its very first buffer. On a freshly opened device with no active buffers that is silence, but the audio code also calls Start again on an existing core when the format changes, and once more with the old format if the new one fails. Buffers can still be in the middle of playing then, so the first frame can land anywhere in a waveform.

The remedy is a short linear ramp applied to the mixed output. fade_pos_ counts from 0 to fade_frames_ and moves by one per frame: upwards while the output runs, downwards once Stop has asked for silence. Because one counter serves both directions, a Stop that arrives during the opening ramp turns round at the current level and does not jump to full volume first. I use 10 ms, which is long enough to remove the step and short enough not to be noticed as a fade.

The ramp belongs in this output and not in the mixer. MixLocked is shared with the headless output, which can write everything it mixes to a capture file, and a ramp there would alter those recordings. Simply pausing the device before closing it is no help either, because pausing also cuts the waveform at an arbitrary point. Waiting a fixed time in Stop without changing the samples would only move the click.

With 16-bit mono at 22050 Hz, fade_frames_ is 22050 * 10 / 1000, which is 220. Suppose a looping buffer holds a steady 12000 when the device is closed. Under the present lines the last frame sent is 12000 and then the output stops. Under the new lines the next callback starts at 12000 * 219 / 220, which is 11945 after integer division, passes 6000 at its 110th frame and reaches 0 at its 220th. The remaining 292 of the 512 frames are silent, and the device closes after that.

8-bit samples need separate treatment, because they are unsigned and their silence is 128, not 0. Scaling the raw byte would pull the output towards 0, which is full negative deflection and would cause a worse click than today's. So FadeLocked scales the distance from 128: a byte of 228 is 100 above the centre, becomes 178 at half level and ends at 128. The 16-bit samples are assembled from and written back as low byte and high byte, so the result does not depend on the byte order of the machine.

At higher rates the ramp is longer than one callback. At 96000 Hz it is 960 frames, so the first callback after the request leaves fade_pos_ at 448 and the second one finishes it. That is why the position is a member and not a local variable. Once it reaches 0 while stopping, it stays there, so any further callback before the close is silent as well. When the output is at full level and not stopping, FadeLocked returns immediately and leaves the samples as MixLocked wrote them.

Stop has to wait for the audio thread to finish the ramp. Callback already holds the core's mutex while it mixes, so I guard the ramp with that mutex and wait on a condition variable, which releases the mutex during the wait. This relies on Stop being called without the core's lock held, and the AudioOutput interface already states that rule. A second mutex would add a lock order to maintain without any gain.

The wait needs a limit, because a device that has gone away may never call back. After 250 ms Stop gives up and closes the device, which is what it does today without any wait. In normal use the delay is much shorter: at 22050 Hz a 512-frame callback comes about every 23 ms, and the ramp fits inside one. If no voice is playing, there is nothing to fade, so FadeOut returns without waiting and closing a quiet device costs no extra time.

Start must reset the ramp, because the same object is started again after a Stop. stopping_ goes back to false and fade_pos_ to 0, next to core_ and block_, before the device opens and therefore before the audio thread can read them. The comment there says that Callback reads both values, which is no longer accurate with more fields, so its wording changes too. Play cursors keep advancing during the closing ramp, since MixLocked still runs. I consider that correct, because those frames really are sent to the device.

A test should pin down the levels in both sample formats: the output rises from near silence, stays unaltered at full level, and falls to 0 or 128 without a large step. It should also cover a ramp that spans two callbacks, a Stop during the opening ramp, and a prompt Stop when nothing plays. One thing still has to be checked by ear on real hardware. SDL probably plays the buffer that holds the end of the ramp before the device goes away, but that depends on its driver.

@@ -2,6 +2,10 @@
 // core's lock, so the play cursors move in real time.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,9 +16,13 @@
 
 // Opens an SDL playback device in the requested format and lets SDL pull the sound: Start stores
 // the core and its block size, then unpauses the device, and from then on SDL runs Callback on its
-// own thread for each buffer. Callback holds the core's mutex while it mixes. Stop closes the
-// device before it gives up the subsystem.
+// own thread for each buffer. Callback holds the core's mutex while it mixes. The sound comes in
+// over a short ramp after Start, and Stop takes it down to silence the same way, so neither end
+// clicks; then Stop closes the device before it gives up the subsystem.
 constexpr Uint16 kCallbackFrames = 512;
+constexpr std::uint32_t kFadeMs = 10;
+// How long Stop waits for the ramp when the device no longer asks for sound.
+constexpr std::chrono::milliseconds kFadeTimeout(250);
 
 class SdlOutput : public AudioOutput {
  public:
@@ -29,9 +37,13 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed("SDL's sound system did not start");
       subsystem_ = true;
     }
-    // Set before the device opens, because Callback reads both from the audio thread.
+    // Set before the device opens, because Callback reads all of these from the audio thread.
     core_ = core;
     block_ = format.BlockAlign();
+    sample_bytes_ = format.bits / 8;
+    fade_frames_ = std::max<std::uint32_t>(1, format.rate * kFadeMs / 1000);
+    fade_pos_ = 0;
+    stopping_ = false;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(format.rate);
@@ -54,6 +66,7 @@
 
   void Stop() override {
     if (device_ != 0) {
+      FadeOut();
       SDL_CloseAudioDevice(device_);  // waits for a running callback
       device_ = 0;
     }
@@ -73,12 +86,54 @@
     return kAudioFailed;
   }
 
+  // Asks the callback to ramp down and waits until it has; returns at once when nothing plays.
+  void FadeOut() {
+    std::unique_lock<std::mutex> lock(core_->mutex);
+    const auto& voices = core_->voices;
+    if (std::none_of(voices.begin(), voices.end(),
+                     [](const auto& voice) { return voice->playing; })) {
+      return;
+    }
+    stopping_ = true;
+    faded_.wait_for(lock, kFadeTimeout, [this] { return fade_pos_ == 0; });
+  }
+
+  // A sample, as its distance from silence, at the ramp's present level.
+  int Scaled(int sample) const {
+    return static_cast<int>(static_cast<std::int64_t>(sample) * fade_pos_ / fade_frames_);
+  }
+
+  // Applies the ramp to `frames` mixed frames, one step a frame: up to full level while the output
+  // runs, down to silence once Stop asks for it. Caller holds the core's mutex.
+  void FadeLocked(Uint8* stream, std::uint32_t frames) {
+    if (!stopping_ && fade_pos_ == fade_frames_) return;
+    for (std::uint32_t frame = 0; frame < frames; ++frame, stream += block_) {
+      if (stopping_) {
+        if (fade_pos_ > 0) --fade_pos_;
+      } else if (fade_pos_ < fade_frames_) {
+        ++fade_pos_;
+      }
+      for (std::uint32_t i = 0; i < block_; i += sample_bytes_) {
+        Uint8* at = stream + i;
+        if (sample_bytes_ == 2) {
+          const int value = Scaled(static_cast<std::int16_t>(at[0] | (at[1] << 8)));
+          at[0] = static_cast<Uint8>(value & 0xff);
+          at[1] = static_cast<Uint8>((value >> 8) & 0xff);
+        } else {
+          at[0] = static_cast<Uint8>(128 + Scaled(at[0] - 128));  // unsigned, silent at 128
+        }
+      }
+    }
+    if (stopping_ && fade_pos_ == 0) faded_.notify_one();
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(userdata);
     // Whole frames only: 2050 bytes at 4 per frame give 512, with 2 bytes left over.
     const auto frames = static_cast<std::uint32_t>(len) / self->block_;
     std::lock_guard<std::mutex> guard(self->core_->mutex);
     self->core_->MixLocked(stream, frames);
+    self->FadeLocked(stream, frames);
     const std::uint32_t rest = static_cast<std::uint32_t>(len) - frames * self->block_;
     if (rest) std::memset(stream + frames * self->block_, 0, rest);
   }
@@ -86,6 +141,13 @@
   AudioCore* core_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   std::uint32_t block_ = 2;
+  std::uint32_t sample_bytes_ = 2;
+  // The ramp, guarded by the core's mutex while the device is open: the level is
+  // fade_pos_ / fade_frames_.
+  std::uint32_t fade_frames_ = 1;
+  std::uint32_t fade_pos_ = 0;
+  bool stopping_ = false;
+  std::condition_variable faded_;  // signalled when the ramp down has reached silence
   std::uint32_t output_bytes_ = 0;
   bool subsystem_ = false;
 };
